CString's searches lose track of two-byte CP932 characters when they start from a byte position. Tokenize steps one byte past a delimiter even when it is a two-byte character, so splitting at a full-width space puts a stray '@' at the front of the next token. Both forms of Find, and Tokenize itself, also accept a start on the second byte of a character and read that byte as a character of its own, giving false hits or missed ones. These calls should work on whole characters wherever they start. Results for starts on a character boundary with one-byte delimiters must stay as they are.

Lengths and positions in this class count bytes, while a CP932 character takes one or two of them. The search functions in platform::mbcs handle that by walking character by character, but their header says that `from` is taken as a boundary. So the caller has to supply a position where a character really begins. The two Find overloads and Tokenize do not do this: they check the range of `start` and then pass it on as it is.

Tokenize even produces such a position itself. After finding a token it sets `start` to `from + length + 1`, which is right only when the delimiter takes one byte. The set of delimiters is matched by character, so a two-byte delimiter is found correctly, and then only half of it is stepped over. The declaration promises that `start` becomes the position after the token's delimiter, and for a two-byte delimiter that promise is broken.

The full-width space makes a good example, since its bytes are 0x81 0x40 and 0x40 is '@' in ASCII. Take the text "a", full-width space, "b", four bytes in all, with the full-width space as the delimiter. The first call today returns "a" and sets `start` to 2, which is the second byte of the space. The second call begins there and returns "@b". With the delimiter stepped over whole, the first call sets `start` to 3 and the second returns "b".

Find has the same weakness when the caller supplies the position, and `pos + 1` after a hit is a natural way to get a wrong one. Consider the bytes 0x95 0x5C 0x5C, which are one two-byte character followed by a real backslash. `Find('\\', 1)` today matches the second byte of that character and returns 1. The answer should be 2, the same as a search from 0 gives.

The opposite error is possible too, because some second bytes lie in the lead byte range. In the bytes 0x88 0x9F 0x2C 0x61, a start of 1 lands on 0x9F, which then looks like a lead byte and swallows the comma 0x2C as its partner. `Find(',', 1)` therefore returns -1 although there is a comma at 2. Moving the start to the next boundary makes it 2 and the comma is found.

I want one rule for all three methods: a start inside a two-byte character moves forward to the next character. Moving back would be wrong for the `pos + 1` idiom, because a search for a two-byte substring would find the same hit again and the loop would never advance. Throwing would be too harsh, since a start outside the text does not throw in Find either, and callers that do hit the second byte today would begin to fail.

The mbcs header already declares `boundary_after`, which returns the first boundary at or after a position, so I do not need a new walk for this. My concern is its cost. It probably walks from the front of the text, because a boundary cannot in general be recognised locally, and a Tokenize loop that did that on each call would become quadratic on a long text.

There is a cheap test that settles most cases. If the byte before the start is not in the lead byte range, it is either a whole one-byte character or the second byte of a two-byte one, and in both cases a character ends there. Then the start is a boundary as it stands. That covers positions just after a comma, a tab or any other ASCII delimiter. Only when the previous byte could be a lead byte does the helper ask `boundary_after`. I put both steps in a small file-local function, `search_start`, that the three methods share.

Its precondition is a start from 0 to the length, so that reading the byte before it is safe. Both Find overloads have refused anything else by the time they call it. The character overload still returns -1 for a start at the very end, and the substring overload still accepts one. A start on the last byte of a text that ends in a two-byte character now moves to the length, where no character is left to match.

For Tokenize I prefer to rewrite the body rather than change the `+ 1` alone. It has one branch for an empty delimiter set and one for the rest, each with its own range test, and the boundary rule would have to go into both. With absolute positions it becomes a single path: find the place, skip the delimiters, find the end of the token, then set `start`. An empty set skips nothing and ends nothing, so the whole rest comes out as the one token without a branch of its own.

The value left in `start` after the last token needs care, because it is an output parameter and a caller may look at it. With delimiters given and none after the token, the present arithmetic yields the length plus one; with no delimiters it is exactly the length. Both make the next call set -1, but I keep the two values apart so that nothing changes there. When a delimiter does follow, `next_char` gives the position after it, whether it takes one byte or two.

The documented example still holds under the new path. For "a,,b" and ",", the first call returns "a" and sets 2. The second skips the remaining comma, returns "b" and sets 5, and the third sets -1. A negative start still throws before anything else happens.

What a caller can notice is limited to two situations. Tokens after a two-byte delimiter lose the stray byte, and the `start` reported after such a delimiter is one higher. A search that begins on a second byte now gives the result of a search from the next character. Mid, Left, Right, Delete and Insert are declared to work on the byte positions they are given, so I leave that contract alone, and the comment at the top of the file should say how search starts differ from it.

A test should pin the full-width space case, with both tokens and the `start` value of 3 after the first call. It should also check the two Find examples above, the false hit and the missed comma, and run the backslash case through the substring overload as well. For the unchanged side, "a,,b" with its sequence 2, 5, -1 is worth asserting, along with an empty delimiter set, which should return the rest and leave `start` at the length. One more case is a delimiter at the very end of the text, where the next call must set -1 and return an empty string.

@@ -12,15 +12,32 @@
 
 // Implements a string of CP932 text, where a character takes one or two bytes while lengths and
 // positions count bytes. Searching, trimming and replacing go through platform::mbcs, because the
-// second byte of a character can equal an ordinary ASCII character. Direct access and the buffer
-// calls throw CInvalidArgException on a bad index or length, while the substring, insert and
-// delete calls clip theirs to the text. Several methods build their result in a separate string
-// and swap it in at the end, so the old text stays readable until then.
+// second byte of a character can equal an ordinary ASCII character. For the same reason a search
+// that is told to start inside a two-byte character starts at the next one. Direct access and the
+// buffer calls throw CInvalidArgException on a bad index or length, while the substring, insert
+// and delete calls clip theirs to the text and otherwise take byte positions as they are. Several
+// methods build their result in a separate string and swap it in at the end, so the old text stays
+// readable until then.
 std::string_view safe(const char* text) { return text != nullptr ? text : ""; }
 
 // Gives callers -1 for a failed search and the byte position otherwise.
 int to_index(std::size_t position) {
     return position == platform::mbcs::npos ? -1 : static_cast<int>(position);
+}
+
+// The first character boundary at or after start, which must lie between 0 and the text's size.
+// The searches of platform::mbcs take their starting point as a boundary, so a start on the second
+// byte of a character would make them read that byte as a character of its own.
+std::size_t search_start(std::string_view text, int start) {
+    const std::size_t at = static_cast<std::size_t>(start);
+    // A byte outside the lead range always ends a character, whether it is a whole one or the
+    // second half of one. This settles most starts without a walk through the text.
+    if (at == 0 || !platform::mbcs::is_lead_byte(static_cast<unsigned char>(text[at - 1]))) {
+        return at;
+    }
+    // The byte before may be a lead byte or a second byte of the same value; only the text before
+    // it can tell.
+    return platform::mbcs::boundary_after(text, at);
 }
 
 // Clips a (first, count) range to a text of `length` bytes.
@@ -159,12 +176,14 @@
     // A start at the very end finds nothing here, while the substring search below still accepts
     // it.
     if (start < 0 || start >= GetLength()) return -1;
-    return to_index(platform::mbcs::find_char(m_str, ch, static_cast<std::size_t>(start)));
+    // In the bytes 95 5C 5C, a two-byte character and a backslash, a search for the backslash from
+    // 1 gives 2: the 5C at 1 belongs to the character before it.
+    return to_index(platform::mbcs::find_char(m_str, ch, search_start(m_str, start)));
 }
 
 int CString::Find(const char* sub, int start) const {
     if (sub == nullptr || start < 0 || start > GetLength()) return -1;
-    return to_index(platform::mbcs::find(m_str, sub, static_cast<std::size_t>(start)));
+    return to_index(platform::mbcs::find(m_str, sub, search_start(m_str, start)));
 }
 
 int CString::ReverseFind(char ch) const { return to_index(platform::mbcs::rfind_char(m_str, ch)); }
@@ -199,29 +218,31 @@
 // Call with start at 0 and repeat until start is -1; a further call with -1 throws. Runs of
 // delimiters are skipped, so no token is empty. For "a,,b" and ",", the first call gives "a" and
 // sets start to 2, the second gives "b" and sets it to 5, and the third sets -1.
+// A delimiter may be a two-byte character and is then stepped over whole: with a full-width space
+// (81 40) between "a" and "b", the first call sets start to 3, not to the 40, which would put an
+// '@' in front of "b".
 CString CString::Tokenize(const char* tokens, int& start) const {
     if (start < 0) throw CInvalidArgException();
     const std::string_view text = m_str;
-    if (safe(tokens).empty()) {
-        // No delimiters: the rest is the one token left.
-        if (start < GetLength()) {
-            CString rest(text.substr(static_cast<std::size_t>(start)));
-            start = GetLength();
-            return rest;
-        }
-    } else if (start < GetLength()) {
-        const std::string_view place = text.substr(static_cast<std::size_t>(start));
-        const std::size_t skip = platform::mbcs::span_including(place, tokens);
-        if (skip < place.size()) {
-            const std::size_t length = platform::mbcs::span_excluding(place.substr(skip), tokens);
-            // Taken before start is overwritten, since skip counts from the old start.
-            const std::size_t from = static_cast<std::size_t>(start) + skip;
-            start = static_cast<int>(from + length + 1);
-            return CString(text.substr(from, length));
-        }
-    }
-    start = -1;
-    return CString();
+    const std::string_view delimiters = safe(tokens);
+    // A start at or past the end leaves an empty rest, in which no token is found.
+    const std::size_t place = start < GetLength() ? search_start(text, start) : text.size();
+    const std::size_t from = place + platform::mbcs::span_including(text.substr(place), delimiters);
+    if (from >= text.size()) {
+        start = -1;
+        return CString();
+    }
+    // With no delimiters nothing is skipped above and nothing ends the token here, so the rest is
+    // the one token left.
+    const std::size_t end = from + platform::mbcs::span_excluding(text.substr(from), delimiters);
+    if (end < text.size()) {
+        // The character at end is the delimiter, of one byte or two.
+        start = static_cast<int>(platform::mbcs::next_char(text, end));
+    } else {
+        // The token reaches the end of the text. Either value makes the next call set -1.
+        start = delimiters.empty() ? GetLength() : GetLength() + 1;
+    }
+    return CString(text.substr(from, end - from));
 }
 
 int CString::Delete(int index, int count) {
